Key encoding and the null check each have their own code for getting at a field's raw bytes, including the zero padding for a field that runs past the record image. The null check also copies the field even when it lies wholly inside the image. Both should follow one shared rule, so they cannot drift apart. Key bytes and null results must stay as they are.

Two functions here need a field's raw bytes as something they can read, and each arranges that for itself. For a text field, encodeComponent checks whether offset plus size fits in imageSize. If it does, the function points a string_view straight into the image; otherwise it resizes a thread-local string and lets copyField fill it with zero padding. isNullKey has no such check: it resizes its buffer and calls copyField for every component whose field it finds, then reads the result through a reference. The padding rule is the same in both, but the decision about when to copy is written out in one and missing from the other.

I want that decision in one place, directly after copyField, because it is only a different way of delivering the same bytes. The new helper, fieldBytes, takes the field, the image, its size and a caller-supplied buffer, and returns a string_view. When the field fits, the view refers to the image. When it does not, the buffer is resized, filled by copyField and returned as the view. The bound stays exactly as encodeComponent has it, with offset widened to size_t before the addition and a less-than-or-equal comparison, so a field ending on the last byte of the image is still read in place.

One alternative is to make encodeComponent always copy, as isNullKey does. That would be shorter still, but it would add a copy for each text component, which the present code deliberately avoids. Another is to keep the buffer inside the helper as its own thread-local, but then a second call could silently invalidate the first view. With the buffer as a parameter, each caller owns the storage, and the comment can state how long the view is good. Both callers finish with the view before they reuse their buffer: encodeComponent passes it to encodeText at once, and isNullKey uses it within a single pass of its loop.

Take a 3-byte STRING at offset 4 of a 20-byte record that holds three spaces. Today isNullKey copies those three spaces into buffer and tests the copy; afterwards it tests the same three spaces in the image, and the component still counts as null. Now take a 5-byte CSTRING at offset 10 of a 12-byte image. Since 15 is greater than 12, both functions see two image bytes followed by three zeros, today and afterwards. A zero-size field gives an empty view.

checkKeys refuses a key whose field lies outside the record, so the padded path is mainly a safeguard and deserves a direct test. Such a test should call encodeComponent and isNullKey with a field that fits exactly, one that overlaps the end of the image and one that starts beyond it, and pin the same results as today. The signatures of both functions stay the same, so storage/keys.cpp and the qbf tool, which call isNullKey, need no change.

@@ -48,6 +48,16 @@
         std::memcpy(dst, image + field.offset, n);
     }
     if (n < field.size) std::memset(dst + n, 0, field.size - n);
+}
+
+// The same bytes to read only: a view straight into the image when the field lies inside it, else
+// a padded copy in buffer. The view is good until the image or the buffer changes.
+std::string_view fieldBytes(const FieldDef& field, const uint8_t* image, size_t imageSize, Bytes& buffer) {
+    if (size_t(field.offset) + field.size <= imageSize)
+        return std::string_view(reinterpret_cast<const char*>(image) + field.offset, field.size);
+    buffer.resize(field.size);
+    copyField(field, image, imageSize, buffer.data());
+    return buffer;
 }
 
 // The significant text of a text field's bytes.
@@ -177,16 +187,8 @@
 void encodeComponent(const FieldDef& field, bool descending, bool nocase, const CollationBlock& coll,
                      bool oem, const uint8_t* image, size_t imageSize, Bytes& out) {
     if (isText(field.type)) {
-        // The field's bytes straight from the image when they lie inside it.
         thread_local Bytes padded;
-        std::string_view raw;
-        if (size_t(field.offset) + field.size <= imageSize) {
-            raw = std::string_view(reinterpret_cast<const char*>(image) + field.offset, field.size);
-        } else {
-            padded.resize(field.size);
-            copyField(field, image, imageSize, padded.data());
-            raw = padded;
-        }
+        const std::string_view raw = fieldBytes(field, image, imageSize, padded);
         const size_t start = out.size();
         encodeText(field, raw, nocase, coll, oem, out);
         if (descending)
@@ -284,9 +286,7 @@
     for (const KeyComponent& c : key.components) {
         const FieldDef* f = fieldByNumber(def, c.field);
         if (!f) continue;
-        buffer.resize(f->size);
-        copyField(*f, image, def.recordSize, buffer.data());
-        const Bytes& raw = buffer;
+        const std::string_view raw = fieldBytes(*f, image, def.recordSize, buffer);
         bool null = true;
         switch (f->type) {
             case FieldType::String:
